Styles that a dialog script writes are combined wrongly with the ones it gets by default. An item such as a label or push button cannot be hidden with NOT WS_VISIBLE, because NOT has no effect on the item's default bits. For the dialog itself, the caption and font bits that CAPTION and FONT bring along are lost when STYLE follows them or is missing.

NOT should clear default bits of an item as well, though an item must always stay a child. CAPTION and FONT should count wherever they stand among the statements. Scripts are written in both ways, and today they silently produce the wrong window.

The item problem starts in styles(). It collects the words after NOT in a local variable removed, clears those bits from out at the end, and hands back only the result. That is enough when the list is the whole style. It is not enough when the list modifies a style that already exists, because the caller can no longer tell that anything was meant to be cleared.

optionalStyle() is exactly such a caller. It adds the parsed value to the item's defaults with item.style |= given, and an OR can only set bits. A list consisting of NOT WS_VISIBLE comes back from styles() as 0, so the item keeps every default it had. The parse succeeds and no message is produced, so the author of the script only sees an item that refuses to hide.

In numbers, take an item that enters optionalStyle() with style::child and style::visible set, which is 0x50000000. With NOT WS_VISIBLE, given is 0 today and the style stays 0x50000000. The right answer is 0x40000000: still a child, no longer visible. The same loss applies to any other default bit, for example NOT WS_TABSTOP on an item that has the tab stop by default.

The dialog problem is in options(). CAPTION and FONT set style::caption and style::setFont directly in d.style, but STYLE overwrites the whole of d.style, and BEGIN overwrites it too if no STYLE has been read. The comment promises that statements may come in any order, yet these bits survive only if STYLE comes first. Both faults have the same root: a written style and a style from another source are merged without keeping track of which is which.

Take a script with a CAPTION, then STYLE WS_POPUP, then BEGIN. CAPTION sets 0x00C00000, STYLE replaces it with 0x80000000, and the dialog has a title text but no caption bits. It should end with 0x80C00000. With a CAPTION and a FONT but no STYLE, BEGIN assigns the default 0x80880000 today, and the right result is 0x80C80040.

For the items, I let styles() fill a small struct, StyleChange, with the added and the removed bits, and give it appliedTo(), which computes (base | added) & ~removed. Each caller then states what the list applies to. Where the list is the whole style, the base is 0, and the result is the same value that styles() computes today: 0xC0 | NOT 0x80 still gives 0x40, and so does the reverse order.

The alternative is to pass the defaults into styles() through out and drop the initial out = 0. That looks shorter, but every caller would then have to remember to reset its variable first, and a second STYLE statement would silently accumulate onto the first. With an explicit base, the difference between replacing and modifying a style is visible at each call. It also lets styles() remain a pure reader of the list.

One guard is needed in optionalStyle(). Today the child bit cannot be lost there, because nothing can be cleared from the defaults. Once NOT reaches them, NOT WS_CHILD would produce an item that is not a child of its dialog. CONTROL already adds style::child regardless of what is written, so I follow that rule and OR the child bit back in after appliedTo().

For the dialog, I keep two locals in options(). base starts as the default of popup, border and system menu, and each STYLE replaces it. implied collects the bits from CAPTION and FONT. Only BEGIN or an opening brace joins them into d.style. This makes the styled flag unnecessary, and it leaves the last STYLE in force when there are several, as now. The usual order gives what it gives today: STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION followed by CAPTION and FONT is 0x80C000C0 either way.

Some cases deserve a decision. A STYLE that says NOT WS_CAPTION followed by a CAPTION statement still ends with the caption bits, because the statement adds them today and I see no reason to change that. The reverse order now gives the same result. A contradictory item list such as WS_VISIBLE | NOT WS_VISIBLE now hides the item, since clearing comes last, whereas today the default bit survives. NOT also works on bits rather than words, so NOT WS_CAPTION on an item with a border clears the border too, because 0x00C00000 contains 0x00800000.

The signature change reaches every call of styles() in these places, so EXSTYLE, CONTROL and the ignored extended styles have to take a StyleChange as well. EXSTYLE and CONTROL apply it to 0 and keep their values. The interface of parseDialogTemplate() does not change: dialog_windows.cpp passes it raw bytes and gets an optional template back as before. What I still have to check is that the window code honours a missing style::visible on an item, and that no existing dialog script carries a NOT that has been harmless only because it was ignored.

A test should pin down the item cases first: a label with NOT WS_VISIBLE has no visible bit but keeps the child bit, and NOT WS_CHILD leaves the child bit in place. For the dialog, the same STYLE, CAPTION and FONT statements should give an equal style in different orders, and a script without STYLE should give 0x80C80040 when it has both a caption and a font. A CONTROL whose style omits WS_VISIBLE should remain invisible, which guards against applying its list to the defaults by mistake. The existing check that a header with only three numbers is rejected is unaffected, since it concerns no style.

@@ -66,6 +66,17 @@
 // Quoted strings never match, so a caption reading "END" cannot close the item list.
 bool same(const Token& t, const char* word) { return t.kind == Token::Word && ::strcasecmp(t.text.c_str(), word) == 0; }
 
+// What a list of style words asks for: the bits to set and the bits to clear. The two are kept
+// apart because a word after NOT may name a bit that is not in the list itself, but in the default
+// style that the list is applied to.
+struct StyleChange {
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+
+  // Clearing comes last, so NOT wins over the same bit both in the base and in the list.
+  std::uint32_t appliedTo(std::uint32_t base) const { return (base | added) & ~removed; }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) { tokenize(text); }
@@ -217,11 +228,11 @@
     out = next().text;
     return true;
   }
-  // Words after NOT are gathered apart and cleared at the end, so their place in the list does not
-  // matter: both 0xC0 | NOT 0x80 and NOT 0x80 | 0xC0 give 0x40.
-  bool styles(std::uint32_t& out) {
-    out = 0;
-    std::uint32_t removed = 0;
+  // Words after NOT are gathered apart, so their place in the list does not matter: applied to 0,
+  // both 0xC0 | NOT 0x80 and NOT 0x80 | 0xC0 give 0x40. The caller decides which style the list is
+  // applied to: 0 where the list is the whole style, the defaults where it only modifies them.
+  bool styles(StyleChange& out) {
+    out = StyleChange();
     do {
       bool negate = false;
       if (same(peek(), "NOT")) {
@@ -239,9 +250,8 @@
       } else {
         return fail("expected a style");
       }
-      (negate ? removed : out) |= value;
+      (negate ? out.removed : out.added) |= value;
     } while (peek().kind == Token::Bar && (next(), true));
-    out &= ~removed;
     return true;
   }
   bool rectangle(std::int16_t& x, std::int16_t& y, std::int16_t& w, std::int16_t& h) {
@@ -264,33 +274,40 @@
   }
 
   // Statements may come in any order and number until BEGIN or an opening brace, which is consumed
-  // here so that items() starts at the first item.
+  // here so that items() starts at the first item. The dialog's style is put together only at that
+  // point, so that the order of STYLE, CAPTION and FONT makes no difference to it.
   bool options(DialogTemplate& d) {
-    bool styled = false;
+    // The default holds until a STYLE replaces it; the last STYLE counts.
+    std::uint32_t base = style::popup | style::border | style::systemMenu;
+    // The bits that CAPTION and FONT bring along, whatever STYLE says.
+    std::uint32_t implied = 0;
     for (;;) {
       const Token& t = peek();
       if (same(t, "BEGIN") || same(t, "{")) {
         next();
-        if (!styled) d.style = style::popup | style::border | style::systemMenu;
+        d.style = base | implied;
         return true;
       }
       if (same(t, "STYLE")) {
         next();
-        if (!styles(d.style)) return false;
-        styled = true;
+        StyleChange written;
+        if (!styles(written)) return false;
+        base = written.appliedTo(0);
       } else if (same(t, "EXSTYLE")) {
         next();
-        if (!styles(d.extendedStyle)) return false;
+        StyleChange written;
+        if (!styles(written)) return false;
+        d.extendedStyle = written.appliedTo(0);
       } else if (same(t, "CAPTION")) {
         next();
         if (!text(d.title)) return false;
-        d.style |= style::caption;
+        implied |= style::caption;
       } else if (same(t, "FONT")) {
         next();
         std::int64_t size = 0;
         if (!number(size) || !comma() || !text(d.fontFace)) return false;
         d.fontSize = std::uint16_t(size);
-        d.style |= style::setFont;
+        implied |= style::setFont;
         while (peek().kind == Token::Comma) {  // weight, italic, character set
           next();
           std::int64_t ignored = 0;
@@ -304,17 +321,19 @@
     }
   }
 
-  // A missing style is a success that leaves the item's defaults alone; one that is given is added
-  // to them. An extended style must parse but is then dropped.
+  // A missing style is a success that leaves the item's defaults alone. One that is given modifies
+  // them: plain words add bits, and words after NOT clear bits, so NOT WS_VISIBLE hides the item.
+  // The child bit stays even after NOT WS_CHILD, as it does for CONTROL. An extended style must
+  // parse but is then dropped.
   bool optionalStyle(DialogItem& item) {
     if (peek().kind != Token::Comma) return true;
     next();
-    std::uint32_t given = 0;
+    StyleChange given;
     if (!styles(given)) return false;
-    item.style |= given;
+    item.style = given.appliedTo(item.style) | style::child;
     if (peek().kind == Token::Comma) {  // extended style
       next();
-      std::uint32_t ignored = 0;
+      StyleChange ignored;
       if (!styles(ignored)) return false;
     }
     return true;
@@ -347,14 +366,14 @@
         } else {
           return fail("expected a class name");
         }
-        std::uint32_t s = 0;
+        StyleChange s;
         if (!comma() || !styles(s) || !comma() || !rectangle(item.x, item.y, item.width, item.height)) return false;
         // CONTROL spells out its style in full, so the default is replaced and the item is visible
         // only if WS_VISIBLE is written; the child bit is added regardless.
-        item.style = s | style::child;
+        item.style = s.appliedTo(0) | style::child;
         if (peek().kind == Token::Comma) {
           next();
-          std::uint32_t ignored = 0;
+          StyleChange ignored;
           if (!styles(ignored)) return false;
         }
       } else if (same(t, "COMBOBOX") || same(t, "EDITTEXT")) {
